The window side's tests exercise the resource module for only one instance and one attach. Nothing checks that it moves to a different instance, that a second attach after a detach creates it again, or that hooks set after the attach still create it. A stale module would load dialogs and strings from the wrong instance, so the tests should pin down these cases.

The seam test attaches over the instance 0x6160, checks the module, and finishes with one ProcessDetach, after which ResourceModule() is null. That shows the module going away, but not that the hooks are still usable afterwards. It also uses a single handle value, so an implementation that kept the first instance for the life of the process would satisfy it. ModuleState::Instance() is not checked after the detach either, although module_state.h promises null there.

The headers state three rules that deserve a direct check. CreateResourceModule keeps a module that is already over the given instance and otherwise makes one over the new instance. ProcessAttach runs the attach hook with the instance it is given. A hook set after the attach runs at once with the recorded instance. The last rule matters when the window side is installed late, because without it the module would have an instance but no resource module.

I extend the end of the seam test with a second attach, since the detached state it needs already exists there. The other two rules get their own tests. The replacement rule calls CreateResourceModule and DeleteResourceModule directly, so a failure points at those functions and not at the hooks. For the late hook I pass the same two functions to SetProcessHooks instead of calling InstallHostclientUiSeams again. Its header says that a repeated call changes nothing, so I should not rely on it to put back hooks that a test has removed. Using the real functions also leaves a working pair in place for whichever test runs next.

With concrete values, the present test goes from 0x6160 to null and stops. With the new checks, Instance() is also null at that point, an attach over 0x7170 must give a module whose GetHandle() is 0x7170, and a second detach must give null again. In the direct test, creating twice over 0x6160 must return the same pointer, and creating over 0x7170 must then report 0x7170. In the late-hook test, ResourceModule() is null after the attach with null hooks, and it is over 0x6160 as soon as the hooks are set.

I compare pointers only where the module must be kept. After a replacement or a new attach, the allocator may hand back the old address, so a check that the pointers differ could fail for no good reason; the handle is the reliable evidence. Each new sequence ends with the module deleted, so the tests do not depend on their order. The extra attaches should not disturb the pre-release notice, which is documented as given at most once, and the existing GiveDeferredNotice call stays last in the seam test. Only checks are added, so the program itself behaves as before.

@@ -48,6 +48,34 @@
   EXPECT_EQ(colours[5], GetSysColor(COLOR_WINDOW));
 }
 
+TEST(ResourceModule, IsKeptForTheSameInstanceAndReplacedForAnother) {
+  auto* const first = reinterpret_cast<HMODULE>(std::intptr_t{0x6160});
+  auto* const second = reinterpret_cast<HMODULE>(std::intptr_t{0x7170});
+  ModuleState::CreateResourceModule(first);
+  owl::TModule* module = ModuleState::ResourceModule();
+  ASSERT_NE(module, nullptr);
+  ModuleState::CreateResourceModule(first);
+  EXPECT_EQ(ModuleState::ResourceModule(), module);
+  ModuleState::CreateResourceModule(second);
+  ASSERT_NE(ModuleState::ResourceModule(), nullptr);
+  EXPECT_EQ(ModuleState::ResourceModule()->GetHandle(), second);
+  ModuleState::DeleteResourceModule();
+  EXPECT_EQ(ModuleState::ResourceModule(), nullptr);
+}
+
+TEST(ResourceModule, IsCreatedAtOnceByHooksSetAfterTheAttach) {
+  auto* const instance = reinterpret_cast<HMODULE>(std::intptr_t{0x6160});
+  ModuleState::SetProcessHooks(nullptr, nullptr);
+  ModuleState::ProcessAttach(instance);
+  EXPECT_EQ(ModuleState::ResourceModule(), nullptr);
+  ModuleState::SetProcessHooks(&ModuleState::CreateResourceModule,
+                               &ModuleState::DeleteResourceModule);
+  ASSERT_NE(ModuleState::ResourceModule(), nullptr);
+  EXPECT_EQ(ModuleState::ResourceModule()->GetHandle(), instance);
+  ModuleState::ProcessDetach();
+  EXPECT_EQ(ModuleState::ResourceModule(), nullptr);
+}
+
 TEST(UiSeams, FillTheSeamsAndKeepTheResourceModuleOfOneInstance) {
   InstallHostclientUiSeams();
   EXPECT_EQ(WindowSeams::ScreenBitsPerPixel(), 32);  // the stand-in screen is true colour
@@ -80,6 +108,15 @@
   EXPECT_EQ(ModuleState::ResourceModule(), module);
   ModuleState::ProcessDetach();
   EXPECT_EQ(ModuleState::ResourceModule(), nullptr);
+  EXPECT_EQ(ModuleState::Instance(), nullptr);
+
+  // A later attach creates the resource module again, over the instance it is given.
+  auto* const other = reinterpret_cast<HMODULE>(std::intptr_t{0x7170});
+  ModuleState::ProcessAttach(other);
+  ASSERT_NE(ModuleState::ResourceModule(), nullptr);
+  EXPECT_EQ(ModuleState::ResourceModule()->GetHandle(), other);
+  ModuleState::ProcessDetach();
+  EXPECT_EQ(ModuleState::ResourceModule(), nullptr);
   ModuleState::GiveDeferredNotice();
 }
 
